Several direct-access tests do not check enough of the caller's reply buffer. The refused combinations and the arguments that cannot fit are said to touch nothing, yet the reply is never looked at. The long reply is sampled at three positions, a failed primitive exchange at its first byte, and the primitive frame test ignores the reply. Wrong writes into a caller's memory could therefore go unnoticed. These tests should compare the whole reply buffer, including bytes just past the longest reply asked for. A failing refused-combination case should also report its mode. The library's behaviour stays as it is.

The direct-access functions write into memory that belongs to the caller, so the reply buffer matters as much as the frame that goes out. In five tests the buffer is either not examined or examined at a few positions. The checks that exist are correct, but they are weaker than what the test names promise, and I want them to fail when a wrong write happens.

The clearest case is the loop over refused combinations. It declares `unsigned char reply[4] = {}`, passes it to `Wyn_General_Acs`, and then checks the result code and the recorded calls. Nothing reads `reply` afterwards. The zero initialisation would also hide the most likely mistake, because an access that clears the reply before it refuses leaves the same four zeros. The test for arguments that cannot fit has the same gap, with the same zeroed array and only the `-1` results and an empty call list checked.

`ReplyIsCopiedOnlyOnSuccess` does look at the buffer, but after the failed exchange it compares only `reply[0]` with 0xEE. Suppose the access returned 6 and still stored 0x02 and 0x03 at positions 1 and 2. The buffer would be 0xEE, 0x02, 0x03, and the present check would pass. With the whole buffer compared, the expected content is seven bytes of 0xAA, so the same fault fails at the second byte.

The array in that test is also exactly three bytes long, which is the reply length asked for. If a successful exchange copied four bytes, the fourth would land outside the array, where no comparison can see it. I therefore make each buffer larger than the longest reply its test asks for and expect the extra bytes to keep their fill. In this test a four-byte copy would then change position 3, which must still hold 0xAA.

I want one small helper, `reply_holding`, that takes the bytes written at the start and the buffer size and fills the rest with 0xAA. Called with nothing written, it gives the buffer as the access receives it; called with the expected reply, it gives the buffer as it should look afterwards. I considered adding single-byte checks to each test instead, but that repeats the sampling that causes the gap. A whole-vector comparison also makes a failure print both contents, at least their beginning for long vectors.

For the neighbouring combinations that are sent, I can state the complete reply too. The default answer is two clear status bytes and the length asked for is 4, so the expected reply is four zeros followed by two untouched bytes. Under the present lines such a case passes whether the four bytes were written or merely left at their initial zero. Starting from 0xAA separates the two. This relies on the general access filling a short answer with zeros up to the requested length, which the long-reply test already expects at positions 4071 and 65534.

The long reply scripts 5000 bytes of 0x5C and asks for 65535. Today positions 4070, 4071 and 65534 are compared with 0x5C, 0x00 and 0x00. I keep that check because it points straight at the cut, whereas a failing comparison of a vector this long would probably be printed only in part. Next to it I compare the full content: 4071 bytes of 0x5C, zeros up to 65535, and four guard bytes. A stray value at position 10000 passes the three samples but fails the full comparison.

The primitive frame test needs slightly more care. Its `reply` starts as zeros and is not examined, and the two connections ask for 4 and 2 reply bytes. I script an answer cut to exactly the requested length, namely 0x02, 0x00, 0x33, 0x44 or just its first two bytes, and expect it at the start of an eight-byte buffer. I do not script a longer or shorter answer here, because what the primitive access does with one is not something this test should decide. The connection without second data and the connection with it now both show that the reply arrives.

The failure message of the refused combinations needs a correction as well. It names command, kind and high address but not the mode, so the refused case with 'R', mode 0, kind 0x0E, high 0 and the sent case with 'R', mode 1 print the same text. I move the message into a `SCOPED_TRACE` that includes the mode, so that it accompanies the result, the call count and the reply check alike.

Beyond the guard bytes, what these tests should pin down is that a refusal writes nothing and a failed primitive exchange writes nothing. The arguments test is meaningful even with reply length 0, since the header documents that most null pointers give a code and change nothing. I leave the result codes, the expected frames and the mutex count alone. I expect the stricter comparisons to hold for the library as it stands, though that still has to be confirmed by a run.

@@ -26,6 +26,13 @@
     const auto exchanges = fake.calls_of("CommExecProc");
     EXPECT_EQ(exchanges.size(), 1u);
     return exchanges.empty() ? tavtest::WynCall{} : exchanges[0];
+}
+
+// A caller's reply buffer of the given size with `written` at its start and 0xAA in every byte after it; with
+// nothing written, the buffer as an access gets it. Bytes past the reply length asked for serve as guards.
+Bytes reply_holding(Bytes written, Bytes::size_type size) {
+    written.resize(size, 0xAA);
+    return written;
 }
 
 }  // namespace
@@ -101,20 +108,27 @@
     for (Case c : {Case{'R', 0, 0x0E, 0, -1}, Case{'S', 0, 0x0B, 0, -1}, Case{'S', 0, 0x0B, 1, -1},
                    Case{'R', 0, 0x0E, 1, 0}, Case{'S', 0, 0x0B, 2, 0}, Case{'R', 1, 0x0E, 0, 0}, Case{'S', 0, 0x0E, 0, 0}}) {
         RecordingWyn fake;
-        unsigned char reply[4] = {};
-        EXPECT_EQ(Wyn_General_Acs(1, c.command, c.mode, c.kind, 0, 0, c.high, 0, nullptr, 4, reply), c.result);
+        SCOPED_TRACE(testing::Message() << c.command << " mode " << int(c.mode) << " kind " << int(c.kind) << " high "
+                                        << int(c.high));
+        const Bytes untouched = reply_holding({}, 6);
+        Bytes reply = untouched;
+        EXPECT_EQ(Wyn_General_Acs(1, c.command, c.mode, c.kind, 0, 0, c.high, 0, nullptr, 4, reply.data()), c.result);
         // A refused one makes no call at all.
-        EXPECT_EQ(c.result == 0 ? fake.count("CommExecProc") : fake.calls.size(), c.result == 0 ? 1u : 0u)
-            << c.command << " kind " << int(c.kind) << " high " << int(c.high);
+        EXPECT_EQ(c.result == 0 ? fake.count("CommExecProc") : fake.calls.size(), c.result == 0 ? 1u : 0u);
+        // Nor does it write to the reply; a sent one gives the status bytes and zeros up to the length asked for.
+        EXPECT_EQ(reply, c.result == 0 ? reply_holding({0x00, 0x00, 0x00, 0x00}, 6) : untouched);
     }
 }
 
 TEST(GeneralAccess, ArgumentsThatCannotFitAreRefused) {
     RecordingWyn fake;
     std::vector<unsigned char> big(9000, 0x11);
-    unsigned char reply[4] = {};
-    EXPECT_EQ(Wyn_General_Acs(1, 'W', 1, 1, 0, 0, 0, static_cast<int>(big.size()), big.data(), 0, reply), -1);
-    EXPECT_EQ(Wyn_General_Acs(1, 'W', 1, 1, 0, 0, 0, 4, nullptr, 0, reply), -1);
+    const Bytes untouched = reply_holding({}, 4);
+    Bytes reply = untouched;
+    EXPECT_EQ(Wyn_General_Acs(1, 'W', 1, 1, 0, 0, 0, static_cast<int>(big.size()), big.data(), 0, reply.data()), -1);
+    EXPECT_EQ(reply, untouched);
+    EXPECT_EQ(Wyn_General_Acs(1, 'W', 1, 1, 0, 0, 0, 4, nullptr, 0, reply.data()), -1);
+    EXPECT_EQ(reply, untouched);
     EXPECT_EQ(Wyn_General_Acs(1, 'R', 1, 1, 0, 0, 0, 0, nullptr, 4, nullptr), -1);
     EXPECT_TRUE(fake.calls.empty());
 }
@@ -122,9 +136,13 @@
 TEST(GeneralAccess, LongReplyIsCutToWhatTheComponentDelivers) {
     RecordingWyn fake;
     fake.answer("CommExecProc", WynAnswer{0, std::vector<uint8_t>(5000, 0x5C)});
-    std::vector<unsigned char> reply(65535, 0xEE);
+    Bytes reply = reply_holding({}, 65535 + 4);
     ASSERT_EQ(Wyn_General_Acs(1, 'R', 1, 1, 0, 0, 0, 0, nullptr, 65535, reply.data()), 0);
     EXPECT_EQ(std::make_tuple(reply[4070], reply[4071], reply[65534]), std::make_tuple(0x5C, 0x00, 0x00));
+    // In full: the bytes delivered, zeros up to the length asked for, and nothing written past it.
+    Bytes written(4071, 0x5C);
+    written.resize(65535);
+    EXPECT_EQ(reply, reply_holding(written, 65535 + 4));
 }
 
 // The primitive access writes the whole header itself: the connection (bus 122 at number 9; routed 124 with
@@ -148,11 +166,16 @@
     for (const auto& c : cases) {
         RecordingWyn fake;
         fake.connectType = c.connectType, fake.kbNo = 9, fake.keiroId = c.route;
-        unsigned char reply[4] = {};
+        // The answer is exactly as long as the reply asked for.
+        Bytes answer = {0x02, 0x00, 0x33, 0x44};
+        answer.resize(c.replyLength);
+        fake.answer("CommExecProc", WynAnswer{0, answer});
+        Bytes reply = reply_holding({}, 8);
         ASSERT_EQ(Wyn_Primitive_Acs(c.station, c.command, c.mode, c.kind, c.a1, c.a2, c.a3, static_cast<int>(c.first.size()),
                                     c.first.data(), static_cast<int>(c.second.size()),
-                                    c.second.empty() ? nullptr : c.second.data(), c.replyLength, reply),
+                                    c.second.empty() ? nullptr : c.second.data(), c.replyLength, reply.data()),
                   0);
+        EXPECT_EQ(reply, reply_holding(answer, 8)) << c.connectType;
         EXPECT_EQ(fake.count("SetFixedHeaderData"), 0u) << c.connectType;
         EXPECT_EQ(only_exchange(fake).data, c.frame) << c.connectType;
     }
@@ -162,11 +185,12 @@
     RecordingWyn fake;
     fake.answer("CommExecProc", WynAnswer{6, {0x01, 0x02, 0x03}});
     fake.answer("CommExecProc", WynAnswer{0, {0x04, 0x05, 0x06}});
-    unsigned char reply[3] = {0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(Wyn_Primitive_Acs(0, 'R', 0, 1, 0, 0, 0, 0, nullptr, 0, nullptr, 3, reply), 6);
-    EXPECT_EQ(reply[0], 0xEE);
-    EXPECT_EQ(Wyn_Primitive_Acs(0, 'R', 0, 1, 0, 0, 0, 0, nullptr, 0, nullptr, 3, reply), 0);
-    EXPECT_EQ(Bytes(reply, reply + 3), (Bytes{0x04, 0x05, 0x06}));
+    const Bytes untouched = reply_holding({}, 7);
+    Bytes reply = untouched;
+    EXPECT_EQ(Wyn_Primitive_Acs(0, 'R', 0, 1, 0, 0, 0, 0, nullptr, 0, nullptr, 3, reply.data()), 6);
+    EXPECT_EQ(reply, untouched);
+    EXPECT_EQ(Wyn_Primitive_Acs(0, 'R', 0, 1, 0, 0, 0, 0, nullptr, 0, nullptr, 3, reply.data()), 0);
+    EXPECT_EQ(reply, reply_holding({0x04, 0x05, 0x06}, 7));
     EXPECT_EQ(fake.count("Wyn_CloseMutex"), 2u);
 }
 
